The export benchmark gives two times: the full journal export with its progress window, and libxlsxwriter writing the same cells directly. The gap between them is what the export adds. That gap is a single figure, so it does not show whether the time goes to the progress window, to the export's own work on the lines, or to the program's spreadsheet writer. Please have the benchmark report times that split the gap into those three shares, on the same journal. The two existing results must keep their names and go on measuring what they measure now.

The head comment states the purpose of this benchmark: a journal of 10 000 rows of 11 cells goes through exportToSpreadsheet with the progress window included, beside libxlsxwriter writing the same cells, to show what the export adds over the writer. The benchmark answers that with two times, so the answer is one subtraction. It is enough to notice that the export is expensive, but not enough to decide which part of it to work on.

Between the two measurements lie three separate pieces of work. The progress window mirrors the exporter's gauge and redraws whenever the percentage changes. The export cuts each line into cells, decides which cells are numbers and hands them on one at a time. XlsxSpreadsheetWriter then encodes the text, tracks column widths and calls the library. BM_ExportToSpreadsheet pays for all three at once, and BM_LibxlsxwriterDirect pays for none of them.

So I want a ladder in which each step drops one layer from the step above it. The top step is the export as it is measured today. The second is the same export with no window. The third gives cells that are already cut and typed to XlsxSpreadsheetWriter, and the last is the direct library loop. Each difference between neighbours then has one main cause, and the three differences add up to the gap we have now.

One alternative is to run the export into QuietSpreadsheet, which the benchmark helpers already provide and which discards every cell. That would isolate the export's own work, but it would say nothing of XlsxSpreadsheetWriter against the library, and its time would not sit between the two existing ones. Driving the real writer with prepared cells gives both of those differences by subtraction, so I prefer it.

For the step without the window, the exporter does not need one. TProgress is built on the exporter from outside, and the exporter only signals that progress is visible or has changed. The setup in BM_ExportToSpreadsheet is otherwise exactly what I need, so I turn its body into exportJournal with a withWindow parameter and let two short benchmarks call it. Copying the body would risk the two exports drifting apart, and then their difference would no longer be the window alone.

The window itself becomes a std::optional<TProgress>, filled with emplace only when withWindow is true. A QDialog cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. It is declared after the exporter, as the plain object is today, so it is still destroyed before the exporter it refers to. It is also still constructed before the timed loop and kept across the iterations, so BM_ExportToSpreadsheet measures the same thing as before.

The gauge arithmetic stays in the export without the window, because the exporter owns its ProgressGauge and presumably advances it either way. What disappears is the window coming up, going away and being drawn. That is the right split, since someone who wants to make the window cheaper can change only that part. The comment above the benchmark should say that the window is the only difference, so the figure is not read as the cost of progress tracking as a whole.

The writer step needs each cell's text, and for a sum also its value and number of decimals, because writeNumber takes the value, the decimals and the text as shown. BM_LibxlsxwriterDirect already cuts the lines and applies kSums and SpreadsheetExport::number, but it keeps only a double or a UTF-8 byte array. I move the cutting and typing into preparedRows, which returns the text together with an optional Number. Both benchmarks below the export then start from the same classification of cells.

Two cells show that the classification does not move. The caption "Зачислено" is in row 1, column 4, and kSums marks columns 4 and 5 only from row 2, so today the cell gets std::nullopt and becomes UTF-8 text. A text "264.34" in column 4 of a later row is marked and parses, so today the direct loop stores the double 264.34. With preparedRows the caption has an empty figure and is still stored as UTF-8, while "264.34" has a figure with value 264.34 and decimals 2, of which the direct loop again takes the value.

For the writer step the same two cells become writeText(1, 4, "Зачислено") and writeNumber with 264.34, 2 and "264.34". SpreadsheetWriter counts rows and columns from 1, whereas the direct loop passes its indices from 0 to the library. The new loop therefore adds 1 to both indices. Forgetting that would put the caption in a row 0 that the writer's interface does not have, so it is the detail I would check first.

Encoding falls on different sides of the timing in the two lower steps, and that is deliberate. The direct loop receives UTF-8 made beforehand, while the writer takes a QStringView and has to encode each text itself. The conversion is part of what the program's writer costs over the library, so it belongs in that difference. The comment on the new benchmark names it, because otherwise a reader might take the two loops to have identical input.

The finished workbook also needs care. The writer keeps its file at the path it was given, and I do not want to rely on how it treats a file that is already there. Removing the file with the timing paused means every iteration starts without earlier output, which is also how the export benchmark treats its workbook folder. I do not test the result of end(): the opener passed in always returns true, and a failure to write is an AppError by the interface's contract. Calling SkipWithError before PauseTiming would also be unsafe, as the benchmark library does not allow pausing a skipped run.

The new benchmarks set the same cells counter as the existing ones, so all four results can be compared per cell. They are registered between the existing two with the same unit and minimum time, so the report reads from the most work to the least. The visible cost is a longer run, since each of the two additions keeps going for at least three seconds. The comment on kColumns speaks of both benchmarks and would become false, so it has to change too.

This program is a measurement and has no assertions of its own, so there is little for a test to pin down. What I would check by hand is that four results come out, that BM_ExportToSpreadsheet and BM_LibxlsxwriterDirect keep their names, and that the cells counter is the same in all four. The times should normally fall from the first to the last, but the window's share may be small enough for noise to hide it, so I would not turn that order into a check.

@@ -1,6 +1,10 @@
 // A busy day's journal (10 000 rows of 11 cells) through exportToSpreadsheet,
 // progress window included (offscreen), beside libxlsxwriter writing the same
 // cells straight from prepared UTF-8 texts: what the export adds over the writer.
+// Two steps in between split that difference: the export without its window, and
+// the program's own writer given prepared cells. Each benchmark leaves out one
+// layer of the one before it, so neighbours differ by the window, by the export's
+// work on the lines, and by XlsxSpreadsheetWriter over the library.
 #include "QuietDialogs.h"
 #include "core/Environment.h"
 #include "platform/Dialogs.h"
@@ -26,8 +30,8 @@
 
 // The journal gets one caption line on top of these, so 10 001 lines go through each export.
 constexpr int kRows = 10000;
-// Every grid line carries exactly this many cells; both benchmarks cut lines and size columns by
-// it.
+// Every grid line carries exactly this many cells; the exports and the prepared rows cut lines by
+// it, and the direct benchmark sizes its columns by it.
 constexpr int kColumns = 11;
 // "Зачислено" and "Получено" below the caption row, as the journal's export marks them.
 const NumberCells kSums = NumberCells().add({4, 5}, 2);
@@ -60,7 +64,35 @@
     return lines;
 }
 
-void BM_ExportToSpreadsheet(benchmark::State& state) {
+// A cell made ready before the timing: its text, and its number where it is written as one.
+struct PreparedCell {
+    QString text;
+    std::optional<SpreadsheetExport::Number> figure;
+};
+using PreparedRow = std::vector<PreparedCell>;
+
+// The lines cut and typed as the export does it, for the benchmarks that leave the export out.
+std::vector<PreparedRow> preparedRows(const QStringList& lines) {
+    std::vector<PreparedRow> rows;
+    for (const QString& line : lines) {
+        PreparedRow row;
+        // Rows and columns are counted from 1 to match kSums.contains; the caption is row 1.
+        const int rowNumber = int(rows.size()) + 1;
+        for (const QString& text : SpreadsheetExport::cells(line, kColumns)) {
+            const int column = int(row.size()) + 1;
+            // A cell becomes a number only where kSums marks it and the text parses; any other
+            // cell, an unparsable sum included, stays text.
+            const std::optional<SpreadsheetExport::Number> figure =
+                kSums.contains(rowNumber, column) ? SpreadsheetExport::number(text) : std::nullopt;
+            row.push_back({text, figure});
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// One export of the journal per iteration; `withWindow` says whether the progress window shows it.
+void exportJournal(benchmark::State& state, bool withWindow) {
     // Built once, before the timed loop, so only the export is measured.
     const QStringList lines = journalLines();
     QTemporaryDir dir;
@@ -70,9 +102,11 @@
     // Rooted in the temporary directory, which QTemporaryDir deletes when the benchmark ends.
     const Environment env(dir.path() + QLatin1Char('/'));
     SpreadsheetExport exporter(env, writer, dialogs, clock);
-    // Constructed on the exporter before the loop and kept across every iteration, so each export
-    // runs with the progress window present.
-    TProgress progress(exporter);
+    // When wanted, constructed on the exporter before the loop and kept across every iteration, so
+    // each export runs with the progress window present.
+    std::optional<TProgress> progress;
+    if (withWindow)
+        progress.emplace(exporter);
     for (auto _ : state) {
         exporter.exportToSpreadsheet(lines, kColumns, QStringLiteral("Журнал"), kSums);
         // The written workbook folder is removed with the timing paused, so each iteration starts
@@ -82,6 +116,48 @@
         state.ResumeTiming();
     }
     // Cells per iteration: 10 001 lines × 11 = 110 011.
+    state.counters["cells"] = double(lines.size()) * kColumns;
+}
+
+// The whole export, as the user meets it.
+void BM_ExportToSpreadsheet(benchmark::State& state) {
+    exportJournal(state, true);
+}
+
+// The same export with nothing to draw; the window is the only difference from the one above.
+void BM_ExportWithoutWindow(benchmark::State& state) {
+    exportJournal(state, false);
+}
+
+// The same cells, cut and typed beforehand, through the program's writer without the export. The
+// writer still encodes every text itself, which the direct benchmark below does not.
+void BM_XlsxSpreadsheetWriter(benchmark::State& state) {
+    const QStringList lines = journalLines();
+    const std::vector<PreparedRow> rows = preparedRows(lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prepared.xlsx"));
+    XlsxSpreadsheetWriter writer([](const QString&) { return true; });
+    for (auto _ : state) {
+        writer.create();
+        writer.openWorkbook(path);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                const PreparedCell& cell = rows[r][c];
+                // The writer counts rows and columns from 1.
+                const int row = int(r) + 1;
+                const int column = int(c) + 1;
+                if (cell.figure)
+                    writer.writeNumber(row, column, cell.figure->value, cell.figure->decimals, cell.text);
+                else
+                    writer.writeText(row, column, cell.text);
+            }
+        }
+        writer.end();
+        // The kept workbook is removed with the timing paused, as the exports' folder is.
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
     state.counters["cells"] = double(lines.size()) * kColumns;
 }
 
@@ -93,16 +169,10 @@
     using Cell = std::variant<QByteArray, double>;
     std::vector<std::vector<Cell>> rows;
     std::vector<int> widths(kColumns, 0);
-    for (const QString& line : lines) {
+    for (const PreparedRow& prepared : preparedRows(lines)) {
         std::vector<Cell> row;
-        // Rows and columns are counted from 1 to match kSums.contains; the caption is row 1.
-        const int rowNumber = int(rows.size()) + 1;
-        for (const QString& text : SpreadsheetExport::cells(line, kColumns)) {
-            const int column = int(row.size()) + 1;
-            // A cell becomes a number only where kSums marks it and the text parses; any other
-            // cell, an unparsable sum included, is written as UTF-8 text.
-            const std::optional<SpreadsheetExport::Number> figure =
-                kSums.contains(rowNumber, column) ? SpreadsheetExport::number(text) : std::nullopt;
+        for (const auto& [text, figure] : prepared) {
+            // Only the value of a number is kept; every other cell is written as UTF-8 text.
             if (figure)
                 row.emplace_back(figure->value);
             else
@@ -158,7 +228,10 @@
 
 // Each benchmark keeps running for at least three seconds, so even runs of many milliseconds each
 // repeat several times.
+// They are listed from the most layers to the fewest.
 BENCHMARK(BM_ExportToSpreadsheet)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ExportWithoutWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_XlsxSpreadsheetWriter)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_LibxlsxwriterDirect)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
